When a Java call fails, the PluginError carries only the text of the outermost exception. Java code often wraps the real failure, so the message may read java.lang.ExceptionInInitializerError and say nothing about what went wrong underneath.

The message should also name the causes below the exception, outermost first, after the text it has today. A cause that the text above it already ends with should not be repeated. A very long chain should be cut short with a remark saying so, and a chain that loops must not hang. Exceptions without a cause keep their present message.

ThrowIfJavaFailed takes the pending exception, clears it, calls toString on it and throws PluginError with what, a colon and that text. It asks the exception nothing else. A Throwable can also carry a cause, and for wrapped exceptions the cause holds the useful information. Today that information is lost, because the Java exception is cleared and only a C++ exception with a short string survives.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no context", and let what be "demo". The error has no message of its own, so the present lines produce "demo: java.lang.ExceptionInInitializerError". That tells the reader that some static initializer failed, but not why. I want "demo: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context".

The right place is ThrowIfJavaFailed itself. The bridge, the proxies and the URL code all report Java failures through it, so they gain the longer text without changing. Its signature stays the same, and so does the type it throws. What callers can notice is the longer message when there is a cause. The new part always comes after the existing text, so the beginning of the message is unchanged.

I considered printing the whole Java stack trace into the string. That needs a StringWriter and a PrintWriter, produces many lines, and fits badly into a what() text. The causes in one line answer the question why, and they need just one more method, getCause on Throwable. The class reference that the function already looks up serves for that method too.

I also considered taking the method ids from CachedMethod, as other code does. The comment on the Jvm struct says that its maps have no lock and rely on being used from the main thread alone, while plugin proxies can be called on any thread. An error path should not add a thread restriction, and CachedMethod probably reports its own failures through ThrowIfJavaFailed. A direct GetMethodID on the failure path is simple, and its cost hardly matters there.

The toString call is now needed for the exception and for each cause, so I move it into DescribeThrowable. It keeps the present rules: if toString throws or returns null, the result is "a Java exception", and the second Java exception is cleared. That general text becomes the constant kNoText. An empty string from toString stays an empty string for the outer exception, as it does now.

DescribeCauses then walks down the chain. It calls getCause, stops when the result is null, and otherwise appends "; caused by " and the text of the cause. An exception class may override getCause and throw from it, so the loop also stops on a pending exception. The ExceptionClear after the loop covers that case as well as a failed lookup of getCause. Whatever has been collected up to that point is kept, so trouble in a deep cause does not hide the outer ones.

Wrapping needs some care, because new RuntimeException(cause) uses the cause's toString as its own message. With an IOException saying "closed" inside, the outer text is "java.lang.RuntimeException: java.io.IOException: closed". Naming the cause again would print the same words twice. I therefore compare each cause with the text directly above it and leave the cause out if that text already ends with it. For this input the message is the same under the present and the new lines. The walk still continues below the omitted cause, so a third exception underneath with a different text is named.

The chain may also loop, since initCause lets two exceptions name each other. A loop that waits for null would then never end. I keep the visited causes and compare each new one with them and with the first exception through IsSameObject. Comparing the jobject values directly would be wrong, because two local references to one Java object may differ. For an exception A with cause B, whose cause is A again, the message names A and B once each and stops.

A chain without a loop can still be long, so I set kMaxCauses to 4. If a fifth distinct cause turns up, the text ends with "; further causes left out", so that a reader does not take the fourth cause for the root. The limit counts the causes visited, including those omitted as repeats. A chain with exactly four causes gets no such remark, because the check runs only after getCause has returned another object. The limit also bounds the number of local references held at the same time.

Those references need an owner. LocalRef has a move constructor but no assignment, so one variable cannot be moved along the chain. A std::vector<LocalRef> fits: push_back needs only the move constructor, and the destructors release the references when the function returns. The raw jobject in outer stays valid when the vector grows, because moving a LocalRef passes on the same reference. This needs the headers vector and cstddef.

The order inside ThrowIfJavaFailed matters. ExceptionClear still comes before the first lookup, since most JNI calls are not allowed while an exception is pending. Each helper also leaves no exception pending, so the environment is clean when PluginError is thrown, as callers expect. Two comments need new wording: the one at the top of the file, and the one explaining why the local reference is kept, because that reference now leads to the causes too.

The code sits behind __ANDROID__, so a test needs a device or an emulator. It should throw prepared Java exceptions and check the exact message for an exception with no cause, one with a cause of different text, and a wrapper built from its cause alone. It should also cover two exceptions that name each other, chains of four and of five causes, and a getCause that throws. After each case, ExceptionCheck should return false.

@@ -2,13 +2,16 @@
  * Keeps the JNI state of the process: the Java VM, the main thread's id and the caches of classes
  * and method ids. AttachJni has to run first, as MainEnv checks against what it recorded. Lookups
  * go through CachedMethod to CachedClass and from there to JNI just once per name, and
- * ThrowIfJavaFailed turns a pending Java exception into PluginError after each step that can fail.
+ * ThrowIfJavaFailed turns a pending Java exception into PluginError after each step that can fail,
+ * naming the causes below the exception too.
  */
 #ifdef __ANDROID__
 #include "sdk/device/android/jni_env.h"
 
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "sdk/device/device_bridge.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kPlayerClass = "org.libsdl.app.SDLActivity";
+// Stands in for an exception that cannot describe itself.
+constexpr const char* kNoText = "a Java exception";
+// How far an error text follows the causes below the exception.
+constexpr std::size_t kMaxCauses = 4;
 
 // The maps have no lock and rely on being used from the main thread alone.
 struct Jvm {
@@ -28,6 +35,55 @@
 Jvm& TheJvm() {
   static Jvm jvm;
   return jvm;
+}
+
+// The exception's own text, or kNoText if its toString throws or returns null. Leaves no exception
+// pending.
+std::string DescribeThrowable(JNIEnv* env, jobject error, jmethodID toString) {
+  std::string text = kNoText;
+  LocalRef described(env, env->CallObjectMethod(error, toString));
+  if (!env->ExceptionCheck() && described.get()) text = ToStdString(env, static_cast<jstring>(described.get()));
+  env->ExceptionClear();
+  return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Two local references to one object may differ, so JNI has to compare them.
+bool InChain(JNIEnv* env, const std::vector<LocalRef>& chain, jobject error) {
+  for (const LocalRef& seen : chain)
+    if (env->IsSameObject(seen.get(), error)) return true;
+  return false;
+}
+
+// The causes below the exception, outermost first, each as "; caused by <text>"; empty if there
+// are none. outerText is the exception's own text. Leaves no exception pending.
+std::string DescribeCauses(JNIEnv* env, jobject error, jclass throwable, jmethodID toString, std::string outerText) {
+  jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  std::string causes;
+  std::vector<LocalRef> chain;
+  jobject outer = error;
+  while (getCause) {
+    LocalRef cause(env, env->CallObjectMethod(outer, getCause));
+    if (env->ExceptionCheck() || !cause.get()) break;
+    // initCause allows exceptions that name each other.
+    if (env->IsSameObject(cause.get(), error) || InChain(env, chain, cause.get())) break;
+    if (chain.size() == kMaxCauses) {
+      causes += "; further causes left out";
+      break;
+    }
+    std::string text = DescribeThrowable(env, cause.get(), toString);
+    // A wrapper made from its cause alone has the cause's text as its message already.
+    if (!EndsWith(outerText, text)) causes += "; caused by " + text;
+    outerText = std::move(text);
+    chain.push_back(std::move(cause));
+    outer = chain.back().get();
+  }
+  // Either the lookup of getCause or a call of it may have failed; what was found so far stays.
+  env->ExceptionClear();
+  return causes;
 }
 
 }  // namespace
@@ -60,15 +116,15 @@
   if (!env->ExceptionCheck()) return;
   LocalRef error(env, env->ExceptionOccurred());
   // Must come before the lookups below: JNI forbids most calls while an exception is pending. The
-  // local reference keeps the exception object for its text.
+  // local reference keeps the exception object for its text and its causes.
   env->ExceptionClear();
-  std::string text = "a Java exception";
+  std::string text = kNoText;
   LocalRef throwable(env, env->FindClass("java/lang/Throwable"));
-  if (jmethodID toString = env->GetMethodID(static_cast<jclass>(throwable.get()), "toString", "()Ljava/lang/String;")) {
-    LocalRef described(env, env->CallObjectMethod(error.get(), toString));
-    if (!env->ExceptionCheck() && described.get()) text = ToStdString(env, static_cast<jstring>(described.get()));
+  const auto throwableClass = static_cast<jclass>(throwable.get());
+  if (jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")) {
     // toString may itself throw; that second exception is dropped and the general text stays.
-    env->ExceptionClear();
+    text = DescribeThrowable(env, error.get(), toString);
+    text += DescribeCauses(env, error.get(), throwableClass, toString, text);
   }
   throw PluginError(what + ": " + text);
 }
